The code that reads option values repeats itself in ways that make it harder to change safely. Several messages about a single option spell out the same opening and the same failure return by hand. The number reader for fractional values tests for an empty text twice, and the command-line loop works out more than once whether an option was written with an equals sign. Please simplify this so that each of these is expressed once. Accepted inputs, stored values and message texts must stay exactly as they are for the subcommands.

The messages about a named option share one shape: two dashes, the name, a space and then the problem, followed by `return false`. `get_u64`, `get_double` and two branches of `parse_args` each build that by hand. Nothing is wrong with the results, but the shared form exists only by convention, and a change to how an option is named in an error means finding four copies and keeping them alike.

`get_double` has a second kind of repetition. It picks `NAN` instead of calling `strtod` when the text is empty, and then tests `text.empty()` again in the condition below. The test for `end == nullptr` exists only because the `NAN` path skips the call. With any non-empty text, `strtod` always sets `end`. So three pieces of code guard against one case, and a reader has to work out that one of them is enough.

In `parse_args`, the comparison of `equals` with `std::string::npos` appears three times: when the name is cut out, when a flag is checked for an unwanted value, and when an inline value is stored. The flag branch also ends in `continue`, which splits one decision into two separate `if` statements. There are really four outcomes once the option is known: a flag, an inline value, a value in the next argument, or a missing value. A single chain says that more directly.

I add a small helper, `option_error`, in the unnamed namespace. It takes the name and the problem, fills `error` and returns false, so that a caller can return its result directly. I considered a helper that only builds the string, but then each caller would still need its own assignment and `return false`, which is half of the repetition. Making it a member of `Args` would not fit either, because it needs no parsed values and would have to be declared in the header. The message for an unknown option puts its words before the name, so it does not fit this helper and I leave it alone.

For `get_double` I call `strtod` unconditionally and keep one explicit test for empty text. That test cannot go. On an empty string `strtod` returns 0 and leaves `end` at the terminator, which looks just like a fully consumed number. Since `bench` reads `set-ratio` with a range of 0 to 1, an empty value would otherwise be accepted as 0. I extend the comment to say this, because the condition looks redundant at first sight. Moving the conversion into its own function would also work, but it has one user here and would add more code than it saves.

Two inputs show that the outcome holds. For `--duration=`, the present code sets `parsed` to `NAN` and rejects the empty text. The new code gets 0 from `strtod` and rejects it through the same `text.empty()` test. With the limits that `bench` passes, both report "--duration takes a number from 0.001 to 86400". For `--ops=5`, `equals` is 5, so the name is taken as three characters from index 2 and the stored value is "5", both before and after. The new code merely asks once whether the equals sign is there.

Some details must survive the restructuring. `get_double` still assigns `value` only on success, and `get_u64` still passes `value` straight to `parse_u64`, so what it holds after a failure does not change. A flag still stores an empty string. The next argument is still consumed with `++i` only when the option takes a value and has none inline, so `--ops --keys` still gives `ops` the value "--keys".

A test should pin down the exact message for a flag given a value, for an option at the end of the line without its value, and for an out-of-range number from each reader. It should also check that `get_double` rejects an empty text when 0 lies inside the range, along with "5s", "inf" and "nan". Finally, it should parse `--name=value` and `--name value` and expect the same stored result.

@@ -15,6 +15,13 @@
 namespace tvk_cli {
 
 namespace {
+
+// Sets `error` to the problem, led by the option as the user types it. Always returns false, so
+// that a caller can return the result directly.
+bool option_error(const std::string &name, const std::string &problem, std::string &error) {
+    error = "--" + name + " " + problem;
+    return false;
+}
 
 // The subcommand's own table is searched first, so its entry wins over a common one of the same
 // name. The result points into the caller's vector.
@@ -75,8 +82,7 @@
         return true;
     }
     if (!parse_u64(get(name), value) || value > max) {
-        error = "--" + name + " takes a whole number from 0 to " + std::to_string(max);
-        return false;
+        return option_error(name, "takes a whole number from 0 to " + std::to_string(max), error);
     }
     return true;
 }
@@ -103,15 +109,15 @@
     const std::string text = get(name);
     char *end = nullptr;
     errno = 0;
-    const double parsed = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-    // *end rejects trailing text such as "5s"; isfinite rejects "inf" and "nan", which strtod
-    // accepts.
-    if (text.empty() || errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(parsed) ||
-        parsed < min || parsed > max) {
+    const double parsed = std::strtod(text.c_str(), &end);
+    // An empty text leaves *end at the terminator just as a complete number does, so it needs its
+    // own test. *end rejects trailing text such as "5s"; isfinite rejects "inf" and "nan", which
+    // strtod accepts.
+    if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < min ||
+        parsed > max) {
         char range[64];
         std::snprintf(range, sizeof(range), "%g to %g", min, max);
-        error = "--" + name + " takes a number from " + range;
-        return false;
+        return option_error(name, std::string("takes a number from ") + range, error);
     }
     value = parsed;
     return true;
@@ -131,9 +137,9 @@
             continue;
         }
         const size_t equals = arg.find('=');
+        const bool inline_value = equals != std::string::npos;
         // For "--ops=5" the '=' is at index 5, so three characters from index 2 give "ops".
-        const std::string name =
-            arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string name = arg.substr(2, inline_value ? equals - 2 : std::string::npos);
         const OptionInfo *option_info = find_option(name, common, own);
         if (option_info == nullptr) {
             // Never repeat what followed an '=': it may be a secret typed in
@@ -142,22 +148,19 @@
             return false;
         }
         if (option_info->value == nullptr) {
-            if (equals != std::string::npos) {
-                error = "--" + name + " takes no value";
-                return false;
+            if (inline_value) {
+                return option_error(name, "takes no value", error);
             }
             args.add(name, "");
-            continue;
-        }
-        if (equals != std::string::npos) {
+        } else if (inline_value) {
             args.add(name, arg.substr(equals + 1));
         } else if (i + 1 < argv.size()) {
             // The next argument is taken whatever it looks like: "--ops --keys" gives ops the
             // value "--keys".
             args.add(name, argv[++i]);
         } else {
-            error = "--" + name + " needs a value (" + option_info->value + ")";
-            return false;
+            return option_error(name, std::string("needs a value (") + option_info->value + ")",
+                                error);
         }
     }
     return true;
